Holding Option at launch turns the debug log on, but on X11 an Alt key counts only if the keyboard layout gives it an Alt keysym. On many layouts the right Alt key is AltGr, and other setups make an Alt key a compose, Hangul, Meta or layout-switching key. Holding such a key at launch does nothing, although the reading promises either Alt key. On PC keyboards, an Alt key used in one of these ways should count as Option. The same role given to a key elsewhere, such as Caps Lock, should not count, and the space bar reading should stay as it is.

OptionKeyDown passes two keysyms to anyDown: kKeysymAltLeft (0xffe9) and kKeysymAltRight (0xffea). anyDownIn turns each keysym into key codes through the keyboard mapping and asks whether any of those codes is down in the key map. So the question it really answers is whether a key that currently means Alt is held, not whether an Alt key is held.

The two questions differ as soon as a layout gives the right Alt key another job. On German, French and many other layouts that key carries ISO_Level3_Shift, 0xfe03, and no key may carry 0xffea at all. The header promises "either Alt key", and App.cpp uses the answer at start-up, where Option held turns the debug log on. A user with such a layout who holds the right Alt key gets no debug log and no hint why.

Take a layout where key code 64 carries 0xffe9, key code 108 carries 0xfe03, and nothing carries 0xffea. The user holds key code 108, so bit 4 of byte 13 is set in the key map. Today the keysym 0xffe9 leads to code 64 and 0xffea leads to no code, so only bit 0 of byte 8 is tested and the answer is false. I want the codes considered to be 64 and 108, which makes the answer true.

The obvious small fix is to add 0xfe03 to the list in OptionKeyDown. I do not want that, because the present search accepts a keysym at any key code. Keyboard options can put the third-level shift on Caps Lock, a Windows key or the backslash key, and each of those would then pass for Option. With Caps Lock at key code 66 carrying 0xfe03, holding it gives false today and has to keep giving false.

The opposite approach is to go by key code alone and ignore the mapping. That fails because X servers on PCs use two sets of key codes. The left Alt key is 64 in both, but the right Alt key is 108 in the evdev set and 113 in the older xfree86 set. In the evdev set 113 is the left arrow, and in the older set 108 is the keypad's Enter key. A bare test of both codes would therefore take an ordinary key for Option.

Combining the two facts settles it. A keysym that an Alt key may carry instead of Alt counts only at one of the codes 64, 108 and 113. A left arrow at 113 carries its arrow keysym, so it is not accepted, and Caps Lock at 66 is not at an Alt place, so its role does not matter. Alt_L and Alt_R keep counting wherever the mapping has them, which preserves today's answer for someone who has moved Alt to another key.

For the accepted roles I take the ones that usual layouts and options give to an Alt key: Meta on either side, the third-level and fifth-level shifts, the group switch, the older Mode_switch, Compose and Hangul. They are all standard X keysyms, and the file already writes keysyms as named hexadecimal constants, so I follow that rather than add an include for their names. Super is deliberately absent: where Alt and the Windows key are swapped, Alt_L has moved to the other key, and that key already counts.

The search now has three parts instead of one list: the keysyms that count anywhere, the key's places, and the keysyms that count only there. I put them in a small struct, Sought, and let anyDown and anyDownIn take it in place of the initializer_list. The space bar fills only the first part, so its reading still looks for 0x0020 at any code and gives the same answer as now. QList members own their values, which makes it safe to keep the Option description in a function-local static; an initializer_list stored in a struct could outlive its array.

Working out the codes becomes a function of its own, soughtCodes, and it reuses KeyCodesOf for both kinds of keysym. That way the rule for walking the mapping stays in one place, and a place code that the mapping does not cover simply never turns up. The same code may be listed twice, for example when a key carries 0xffea in one group and 0xfe03 in another, but AnyDown only asks whether any listed code is down, so a duplicate changes nothing. anyDownIn is then left with copying the key bits and making one AnyDown call.

Nothing about the exchange with the server has to change. Everything needed is already in the mapping and the key map that Take waits for, so both the questions asked ahead and a fresh reading go through the same new search. This matters because AppQApplication.cpp calls AskAhead during start-up, and that path should see the AltGr key exactly as a direct reading does. The handling of a connection that has gone also remains as it is.

One ambiguity remains. On a server with the older key codes, someone may have made the keypad's Enter key a third-level shift, and at code 108 that would count as Option. It takes the old code set and a rare option together, and the consequence at launch is only a debug log, so I accept it rather than try to detect the code set. Keyboards whose Alt keys sit at other codes keep today's behaviour, where an Alt keysym is what counts.

A test should work against an X server whose mapping it can set. It should give 0xfe03 to the right Alt key, hold that key and expect OptionKeyDown to be true and SpaceBarDown to be false, both directly and after AskAhead. It should then put 0xfe03 on key code 66, hold that key and expect OptionKeyDown to be false. A third case should hold the evdev left arrow at 113 and expect false, because that is the mistake a search by key code alone would make. The existing KeyCodesOf and AnyDown cases should hold without change, since both functions keep their signatures and are only called from the new search.

@@ -1,7 +1,6 @@
 #include "platform/KeyMapProbe.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -15,12 +14,36 @@
 constexpr uint32_t kKeysymSpace = 0x0020;
 constexpr uint32_t kKeysymAltLeft = 0xffe9;
 constexpr uint32_t kKeysymAltRight = 0xffea;
+// What layouts and keyboard options put on an Alt key instead of Alt.
+constexpr uint32_t kKeysymMetaLeft = 0xffe7;
+constexpr uint32_t kKeysymMetaRight = 0xffe8;
+constexpr uint32_t kKeysymLevel3Shift = 0xfe03;  // AltGr
+constexpr uint32_t kKeysymLevel5Shift = 0xfe11;
+constexpr uint32_t kKeysymNextGroup = 0xfe08;
+constexpr uint32_t kKeysymModeSwitch = 0xff7e;
+constexpr uint32_t kKeysymCompose = 0xff20;
+constexpr uint32_t kKeysymHangul = 0xff31;
+
+// Where the Alt keys of a PC keyboard sit. X servers number the keys in one of two ways, evdev's
+// and the older xfree86 one; the left Alt key has the same key code in both.
+constexpr uint8_t kCodeAltLeft = 64;
+constexpr uint8_t kCodeAltRightEvdev = 108;    // the keypad's Enter in the older numbering
+constexpr uint8_t kCodeAltRightXfree86 = 113;  // the left arrow in evdev's
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// What a reading looks for.
+struct Sought {
+    // Keysyms that count at any key code.
+    QList<uint32_t> keysyms;
+    // The key codes where the key usually sits, and the keysyms that count only there.
+    QList<uint8_t> places;
+    QList<uint32_t> keysymsAtPlaces;
+};
 
 // The two questions of one reading and, once taken, their answers.
 struct Asked {
@@ -72,33 +95,56 @@
     asked = Asked{};
 }
 
-bool anyDownIn(const Asked& asked, std::initializer_list<uint32_t> keysyms) {
+// Either Alt key: a key that means Alt, or one at an Alt key's place with another of its roles.
+const Sought& OptionKeys() {
+    static const Sought keys{
+        {kKeysymAltLeft, kKeysymAltRight},
+        {kCodeAltLeft, kCodeAltRightEvdev, kCodeAltRightXfree86},
+        {kKeysymMetaLeft, kKeysymMetaRight, kKeysymLevel3Shift, kKeysymLevel5Shift, kKeysymNextGroup,
+         kKeysymModeSwitch, kKeysymCompose, kKeysymHangul},
+    };
+    return keys;
+}
+
+// The key codes that count as the key sought under the mapping taken (a code may come twice).
+QList<uint8_t> soughtCodes(const Asked& asked, const Sought& sought) {
     const uint32_t* mapping = xcb_get_keyboard_mapping_keysyms(asked.mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(asked.mapping.get());
+    const auto codesOf = [&](uint32_t keysym) {
+        return KeyCodesOf(keysym, mapping, length, asked.mapping->keysyms_per_keycode, asked.first);
+    };
+    QList<uint8_t> codes;
+    for (const uint32_t keysym : sought.keysyms) codes.append(codesOf(keysym));
+    for (const uint32_t keysym : sought.keysymsAtPlaces) {
+        const QList<uint8_t> carriers = codesOf(keysym);
+        for (const uint8_t code : carriers)
+            if (sought.places.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+bool anyDownIn(const Asked& asked, const Sought& sought) {
     KeyBits bits {};
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = asked.keymap->keys[i];
-    for (const uint32_t keysym : keysyms)
-        if (AnyDown(bits, KeyCodesOf(keysym, mapping, length, asked.mapping->keysyms_per_keycode, asked.first)))
-            return true;
-    return false;
+    return AnyDown(bits, soughtCodes(asked, sought));
 }
 
-bool anyDown(std::initializer_list<uint32_t> keysyms) {
+bool anyDown(const Sought& sought) {
     Asked& ahead = Ahead();
     // Questions asked on a connection that has gone since have no answers to take.
     if (ahead.connection && ahead.connection != DisplayConnection::X11()) ahead = Asked{};
-    if (ahead.connection) return Take(ahead) && anyDownIn(ahead, keysyms);
+    if (ahead.connection) return Take(ahead) && anyDownIn(ahead, sought);
     Asked now;
-    return Ask(now) && Take(now) && anyDownIn(now, keysyms);
+    return Ask(now) && Take(now) && anyDownIn(now, sought);
 }
 
 }  // namespace
 
 bool Readable() { return DisplayConnection::X11() != nullptr; }
 
-bool SpaceBarDown() { return anyDown({kKeysymSpace}); }
+bool SpaceBarDown() { return anyDown(Sought{{kKeysymSpace}, {}, {}}); }
 
-bool OptionKeyDown() { return anyDown({kKeysymAltLeft, kKeysymAltRight}); }
+bool OptionKeyDown() { return anyDown(OptionKeys()); }
 
 void AskAhead() {
     Discard(Ahead());
